The reflection and handle tests check a Variant to a destroyed object only before another object exists, so a stale Variant that starts naming a newer object would go unnoticed. They should cover that situation, and stale Ref handles that are converted, downcast or compared too.

In the object field test, the Variant v is made from gone, gone is destroyed, and v.IsNullLike() is checked straight away. No other Probe is created between the destruction and the write to buddy. The check therefore proves only that an empty slot reads as null. It says nothing about the dangerous case, in which the slot belongs to a different live object. The buddy check has the same weakness, because there is no newer object that the field could wrongly receive.

HandleTable::Resolve looks up the slot and compares the generation, and the generation is what separates an old handle from a new occupant. Suppose gone had slot 7 and generation 3, and a faulty lookup ignored the generation. With the present lines, slot 7 is empty after gone.reset(), so v reads as null and the test passes despite the fault. If next is then created and takes slot 7, the faulty lookup returns next, and IsNullLike(), AsObject() and the buddy check all fail. With the correct lookup, v still reads as null and buddy becomes nullptr.

I keep the check directly after the destruction, since noticing the end of the object is a requirement of its own, and repeat it once next exists. I do not assert that next really takes the freed slot. That is probably what happens, but the allocation order is not a promise these tests should pin down. The expectations hold whichever slot next receives.

The Ref test needs the same care where handles are derived from a stale one. Converting ra to Ref<Object> copies the raw slot and generation, so a conversion that lost the generation could bring the handle back to life. The converted handle has to read as null, and so does its downcast to Probe. Comparison matters as well: ra must differ from rb, which names the live object, and must equal a default Ref<Probe>, because two handles that both read as null are equal. Only the tests need to change.

@@ -93,11 +93,16 @@
     EXPECT_EQ(a.buddy, &b);
     EXPECT_EQ(t.GetProperty(&a, "buddy").AsObject(), &b);
     auto gone = std::make_unique<Probe>();
-    // The Variant is made while the object lives and must notice its end by itself. Setting buddy
-    // from it then replaces &b with null and not with a dangling pointer.
+    // The Variant is made while the object lives and must notice its end by itself.
     Variant v(gone.get());
     gone.reset();
     EXPECT_TRUE(v.IsNullLike());
+    // The next object may take the freed slot, but the old Variant must not start to name it.
+    // Setting buddy from v then replaces &b with null, and neither with a dangling pointer nor
+    // with the new object.
+    auto next = std::make_unique<Probe>();
+    EXPECT_TRUE(v.IsNullLike());
+    EXPECT_EQ(v.AsObject(), nullptr);
     t.SetProperty(&a, "buddy", v);
     EXPECT_EQ(a.buddy, nullptr);
 }
@@ -150,5 +155,12 @@
     EXPECT_NE(b->GetInstanceID(), id);
     Ref<Object> rb(b.get());
     EXPECT_EQ(rb.As<Probe>().get(), b.get());
+    // Converting the stale handle must not revive it as a handle to b, and it compares like any
+    // other null handle: different from b's, equal to one that was never bound.
+    Ref<Object> wide(ra);
+    EXPECT_FALSE(wide);
+    EXPECT_FALSE(wide.As<Probe>());
+    EXPECT_FALSE(ra == rb);
+    EXPECT_TRUE(ra == Ref<Probe>());
     EXPECT_TRUE(Ref<Probe>() == Ref<Probe>(nullptr));
 }
